A worker can refuse a bulk item, and today the bulk operations on the scheduler ignore that. After a refused bulk attach, the identifiers stay taken although no worker will attach the objects. After a refused bulk detach, the objects are marked as leaving and lose their identifiers, yet nothing detaches them. After a refused bulk join, the joins stay counted as waiting. Please make each refused share leave things as they were before the call, while the other workers' shares go ahead. `joinAll_into` and `dropAll_from` should return false when no worker took the item; bulk attach and detach keep their results.

The three bulk operations share one pattern. They collect records in `targets`, count in a `Tally` how many belong to each worker, and let `pushToTallied` push one shared item onto every worker whose count is not zero. The item is a single `hustle`, and its `iTargets` array is common to all of those workers. That sharing is sound, and I want to keep it.

The weak point is in `pushToTallied`. It increments `pushed` only when `push_withPriority` succeeds, so the subsequent wait expects the right number of answers. When a push fails, the function does nothing at all, and the caller only sees a smaller number. It cannot tell which worker refused, so it cannot tell which records were left without anyone to serve them.

By that time each caller has already changed something on behalf of those records. Bulk attach has stored them in `mRecords`. Bulk detach has called `markDetaching` on them. A bulk join has called `joinAsked` once per record. Each of these changes assumes that a worker will finish the job, and a refused push breaks that assumption without a trace.

Take a bulk attach on three workers whose five targets land on slots 0, 1, 1, 0 and 1, so the counts are 2, 3 and 0. Suppose worker 1 refuses the item. At present `pushed` is 1, a synchronous call waits for one answer and returns true, and the three identifiers placed on slot 1 remain in the map. A later attachment under any of them is turned away by `identifierInUse`, although the objects were never attached.

Bulk detach fails in the opposite direction. With two records on a worker that refuses, both stay marked, and the clean-up loop then removes both identifiers, because it walks every entry of `targets`. The objects are still on their worker, but deliveries skip a record that is detaching, and the identifier can no longer be used to detach it. With the new lines both records lose the mark and keep their identifiers, so a later call can try again.

For joins the damage is milder. The presence of a group treats a worker with waiting joins as one that may hold members, so a count that is never lowered makes group deliveries visit that worker for nothing. If three records on one worker are counted and the push is refused, the waiting count stays 3 too high. The new lines lower it three times, once per target, exactly as it was raised.

To undo anything I need to know whose share each target is. The record has `iWorker`, but I do not want to read it after the pushes. The workers that accepted the item are then busy with their own records, and a worker probably may change that field while it detaches one. So `Tally` also keeps the slot of each target, written by `add` in the same order in which the targets are appended. Position `i` then means the same target in the tally and in the array.

That ordering has one delicate case. Bulk attach appends a record before storing it and removes it again if the store fails. The call to `add` comes only after both steps have succeeded, and the removed record was the last in the array, so the positions still agree. In the other two operations `add` follows the append directly, with nothing in between that can skip a target.

A refusal needs no extra array of flags. Every target raises the count of its slot, so a slot that owns a target has a count of at least 1 before the push. Setting the count to 0 on refusal therefore marks the whole share, and `taken` only has to test the count of the target's slot. In the example above the counts become 2, 0 and 0, and `taken` is false for positions 1, 2 and 4.

I let `pushToTallied` call the undo step itself, through a callable that each operation passes in. The alternative is to return the refusals and have three callers loop over them, but then a caller could forget, or could do it too late. The timing matters: the item's condition is made on `mLock`, so a synchronous wait probably gives up the scheduler lock. The undo has to happen before that, while no other call that takes the scheduler lock can see the refused records.

I also considered removing refused records from `targets`. That is wrong, because the workers that did accept the item may be reading the same array at that moment. Leaving the array alone is safe as long as each worker serves only its own records, which is what the comment about `iWorker` in bulk attach says. The detach clean-up loop then has to skip positions that were not taken, and `detached` becomes `listed`, since the array can now hold records that stay attached.

For detach, another option is to mark the records only after the pushes, so that a refusal needs no unmarking. The mark is also what makes the loop skip a repeated identifier, and a worker may count on finding it when it serves a list. I therefore keep the order and clear `iDetach` under the record's lock. The cost is that a delivery served between the mark and its removal is skipped, which is a short window and far better than a permanent mark.

For results, I keep true for bulk attach and bulk detach, as the substrate tests the result of its bulk attachment and gets true for a partly successful one today. The group operations already return false when no target qualifies, so returning false when no worker took the item follows the same rule, and no wait is needed then. The new slot array can also fail to allocate; `valid` covers both arrays, and the call is refused before any record is touched, as it is for the counts now.

A test needs a worker that refuses a push while the scheduler still counts as running, and how best to force that has to be checked. It should pin down that after a refused bulk attach the identifiers can be attached again, and that after a refused bulk detach the object is still known and still receives deliveries. For a join, the group's presence should no longer hold a worker without members. A mixed case, with one worker accepting and one refusing, matters most, because it checks that the accepted share is left alone.

@@ -134,20 +134,41 @@
     return worker;
 }
 
-// A per-worker tally, zeroed.
+// How the targets of a bulk item are spread over the workers: how many each worker has, and whose
+// each target is. After the push it also tells which targets were refused.
 class Tally {
 public:
-    // Allocates at least one element even for zero threads. A failed allocation leaves a null
-    // pointer instead of throwing, and indexing does not check for it, so users test get() first.
-    explicit Tally(uint32_t threads) : iCounts(new (std::nothrow) uint32_t[threads ? threads : 1]()) {}
-    ~Tally() { delete[] iCounts; }
+    // Has room for `targets` calls of add(). Allocates at least one element per array even for
+    // zero threads or targets. A failed allocation leaves a null pointer instead of throwing, and
+    // the other methods do not check for it, so users test valid() first.
+    Tally(uint32_t threads, uint64_t targets)
+        : iCounts(new (std::nothrow) uint32_t[threads ? threads : 1]()),
+          iSlots(new (std::nothrow) uint32_t[targets ? targets : 1]()) {}
+    ~Tally() {
+        delete[] iCounts;
+        delete[] iSlots;
+    }
     Tally(const Tally&) = delete;
     Tally& operator=(const Tally&) = delete;
-    uint32_t* get() const { return iCounts; }
-    uint32_t& operator[](uint32_t i) { return iCounts[i]; }
+    bool valid() const { return iCounts && iSlots; }
+    // The counts, one per worker slot.
+    const uint32_t* get() const { return iCounts; }
+    // Called once per target in the order of the item's array, so that a position means the same
+    // target in both.
+    void add(uint32_t slot) {
+        iCounts[slot]++;
+        iSlots[iTargets++] = slot;
+    }
+    // Empties the share of a worker that did not accept the item.
+    void refuse(uint32_t slot) { iCounts[slot] = 0; }
+    uint32_t slotOf(uint64_t target) const { return iSlots[target]; }
+    // add() has counted every target, so a count of 0 here can only come from refuse().
+    bool taken(uint64_t target) const { return iCounts[iSlots[target]] != 0; }
 
 private:
     uint32_t* iCounts;
+    uint32_t* iSlots;
+    uint64_t iTargets = 0;
 };
 
 // Returns an owned reference, or null when allocation or initialisation fails; callers adopt the
@@ -194,12 +215,30 @@
 }
 
 // Pushes a bulk item onto every worker with a share of its targets; the number of pushes that
-// succeeded.
+// succeeded. For each target whose worker refused the item, `undo(record, slot)` takes back what
+// the caller has done for it so far.
+template <class Undo>
 uint32_t pushToTallied(TUJTActiveSchedulerInternals* internals, TUJCActiveSchedulerHustle* hustle, Tally& tally,
-                       uint8_t priority) {
+                       uint8_t priority, Undo undo) {
     uint32_t pushed = 0;
+    bool refused = false;
     for (uint32_t i = 0; i < internals->mSetup.mThreads; i++) {
-        if (tally[i] != 0 && internals->mSlots[i].mWorker->push_withPriority(hustle, priority)) pushed++;
+        if (tally.get()[i] == 0) continue;
+        if (internals->mSlots[i].mWorker->push_withPriority(hustle, priority)) {
+            pushed++;
+        } else {
+            tally.refuse(i);
+            refused = true;
+        }
+    }
+    if (!refused) return pushed;
+    // Undone here and not after the caller's wait, which lets other calls in. The array keeps the
+    // refused targets, because the workers that took the item may be reading it now.
+    BUXCObjectArray* targets = hustle->iTargets;
+    const uint64_t count = targets->count();
+    for (uint64_t i = 0; i < count; i++) {
+        if (tally.taken(i)) continue;
+        undo(static_cast<TUJCActiveSchedulerRecord*>(targets->fetchAtIndex(i)), tally.slotOf(i));
     }
     return pushed;
 }
@@ -284,8 +323,8 @@
     BUXTRef<BUXCObjectArray> targets = BUXTRef<BUXCObjectArray>::adopt(newTargets(count));
     BUXTRef<TUJCActiveSchedulerHustle> hustle =
         BUXTRef<TUJCActiveSchedulerHustle>::adopt(newHustle(kTUJHustleAttach, ancillary));
-    Tally tally(internals->mSetup.mThreads);
-    if (!targets || !hustle || !tally.get()) return false;
+    Tally tally(internals->mSetup.mThreads, count);
+    if (!targets || !hustle || !tally.valid()) return false;
     if (!async && !hustle->makeCondition(internals->mLock)) return false;
     for (uint64_t i = 0; i < count; i++) {
         auto* object = static_cast<TUJBActiveObject*>(objectList.atIndex(i));
@@ -316,14 +355,19 @@
         }
         // Counted only after both steps have succeeded. The tally also decides which workers
         // receive the item, so a skipped entry must not show up in it.
-        tally[slot]++;
+        tally.add(slot);
         // The list is shared between workers, and this field tells whose share a record is. The
         // pushes start after the loop, when it is set for each target.
         record->iWorker = worker;
     }
     if (targets->count() > 0) {
         hustle->iTargets = targets;
-        uint32_t pushed = pushToTallied(internals, hustle, tally, 255);
+        // Nothing will serve a refused record, so its identifier is freed and it counts as one of
+        // the skipped entries.
+        auto forget = [internals](TUJCActiveSchedulerRecord* record, uint32_t) {
+            removeIdentifier(internals, record->iMident);
+        };
+        uint32_t pushed = pushToTallied(internals, hustle, tally, 255, forget);
         if (!async) TUJFHustleWait(internals, hustle, pushed);
     }
     return true;
@@ -380,8 +424,8 @@
     BUXTRef<BUXCObjectArray> targets = BUXTRef<BUXCObjectArray>::adopt(newTargets(count));
     BUXTRef<TUJCActiveSchedulerHustle> hustle =
         BUXTRef<TUJCActiveSchedulerHustle>::adopt(newHustle(kTUJHustleDetach, ancillary));
-    Tally tally(internals->mSetup.mThreads);
-    if (!targets || !hustle || !tally.get()) return false;
+    Tally tally(internals->mSetup.mThreads, count);
+    if (!targets || !hustle || !tally.valid()) return false;
     if (!async && !hustle->makeCondition(internals->mLock)) return false;
     for (uint64_t i = 0; i < count; i++) {
         BUXTRef<TUJCActiveSchedulerRecord> record = recordForIdentifier(internals, identifierList.atIndex(i));
@@ -394,16 +438,24 @@
         // further detachments and have no item to carry this one out.
         if (targets->append(record) != kBUXStatusOK) continue;
         record->markDetaching();
-        tally[record->iWorker->iIndex]++;
+        tally.add(record->iWorker->iIndex);
     }
     if (targets->count() > 0) {
         hustle->iTargets = targets;
-        uint32_t pushed = pushToTallied(internals, hustle, tally, 255);
+        // A refused record is still attached to its worker, so it loses the mark again: it can
+        // receive deliveries, and a later call can detach it.
+        auto unmark = [](TUJCActiveSchedulerRecord* record, uint32_t) {
+            BUXTObjectLockGuard guard(record);
+            record->iDetach.store(false, std::memory_order_release);
+        };
+        uint32_t pushed = pushToTallied(internals, hustle, tally, 255, unmark);
         if (!async) TUJFHustleWait(internals, hustle, pushed);
         // The list holds the records themselves, so the clean-up goes by what was really detached
-        // and not by the identifiers passed in, some of which may have been skipped.
-        const uint64_t detached = targets->count();
-        for (uint64_t i = 0; i < detached; i++) {
+        // and not by the identifiers passed in, some of which may have been skipped. A record
+        // whose worker refused the item keeps its identifier.
+        const uint64_t listed = targets->count();
+        for (uint64_t i = 0; i < listed; i++) {
+            if (!tally.taken(i)) continue;
             auto* record = static_cast<TUJCActiveSchedulerRecord*>(targets->fetchAtIndex(i));
             BUXTObjectLockGuard guard(internals->mRecords);
             // Only while the identifier still names this record.
@@ -596,8 +648,8 @@
     if (!running(internals)) return false;
     BUXTRef<BUXCObjectArray> targets = BUXTRef<BUXCObjectArray>::adopt(newTargets(count));
     BUXTRef<TUJCActiveSchedulerHustle> hustle = BUXTRef<TUJCActiveSchedulerHustle>::adopt(newHustle(type, nullptr));
-    Tally tally(internals->mSetup.mThreads);
-    if (!targets || !hustle || !tally.get() || !hustle->makeCondition(internals->mLock)) return false;
+    Tally tally(internals->mSetup.mThreads, count);
+    if (!targets || !hustle || !tally.valid() || !hustle->makeCondition(internals->mLock)) return false;
     hustle->iMident.reset(group);
     if (type == kTUJHustleJoin) {
         // Each join is counted as waiting on its worker until served (see scheduleGroupChange).
@@ -619,14 +671,22 @@
             if (type == kTUJHustleDrop && !record->iGroups->contains(group)) continue;
         }
         if (targets->append(record) != kBUXStatusOK) continue;
-        tally[record->iWorker->iIndex]++;
+        tally.add(record->iWorker->iIndex);
         // Counted per target and not per worker, and only after the append succeeded: three
         // records on one worker make three joins waiting there.
         if (hustle->iCounted) hustle->iPresence->joinAsked(record->iWorker->iIndex);
     }
     if (targets->count() == 0) return false;
     hustle->iTargets = targets;
-    uint32_t pushed = pushToTallied(internals, hustle, tally, 255);
+    // A refused join is never served, so its count is taken back, once per target as it was
+    // raised. A drop has no presence and nothing to undo.
+    const BUXTRef<TUJCActiveSchedulerPresence> presence = hustle->iPresence;
+    auto uncount = [&presence](TUJCActiveSchedulerRecord*, uint32_t slot) {
+        if (presence) presence->joinServed(slot);
+    };
+    uint32_t pushed = pushToTallied(internals, hustle, tally, 255, uncount);
+    // Without a worker that took the item, no membership changes.
+    if (pushed == 0) return false;
     TUJFHustleWait(internals, hustle, pushed);
     return true;
 }
